CManagerDlg offers the disk images named in VORN_DEMO_IMAGE after the drives and units, but the system tests of the window never name one, so a wrong order or a lost selection would go unnoticed. Please cover images together with the system's own disks. Two named images should be listed last, in the order given, and a routine added to one should appear neither on the other nor on the unit. A selected image should stay selected when units arrive or leave. The variable must not survive the test that sets it.

CManagerDlg documents that the disk images named in VORN_DEMO_IMAGE, separated by colons, are offered after the drives and units. ManagerDlgSystemTest is the place where the window runs on MakeSystemDeviceSource, with fixture cards and simulated units, so it is the natural place to check that mix. None of its cases names an image, and the cleanup list in TearDown, which runs from VORN_SYSFS_ROOT to XDG_STATE_HOME, does not mention the variable either. The gap is therefore in coverage, and I expect the window itself to behave correctly already.

The order matters because rows in the combo are positions. An image stands behind a number of drives and units that changes whenever something is plugged in or pulled out, so its row moves more than that of any other disk. CDiskListModel remembers the selection by the disk's text instead of its row, which is the right rule. A regression to row numbers would send the next action to another disk, and formatting or importing to the wrong disk is costly for the user.

I want a small fixture helper, OfferImages, that takes the paths and writes the variable. Setting the variable by hand in each case would repeat the colon joining and hide what the case is about. With two paths the helper produces the first path, a colon and the second path; with one path it produces that path alone, without a separator. The alternative is to call OpenDiskImage on the dialog, but that offers an image for the session and also selects it, so it would not show where the images land in a fresh list or that the first card keeps the initial selection.

The helper has to run before the dialog is constructed, because the constructor lists the disks at once. Its comment says so. Cleanup belongs in TearDown and not at the end of each case, since a failed ASSERT returns early and would skip a trailing unsetenv. Under the present list, a value set by a case would still be in the environment after TearDown, and a later suite in the same process could find an unexpected image in its combo. Adding VORN_DEMO_IMAGE to the loop closes that.

The first case attaches one card and one unit and names two images. I expect four rows: the card at 0, the unit at 1, and the two paths at 2 and 3, with row 0 selected. Before an image has been opened its item should be exactly its path, because the entry's text is the path and size or model is added only once the disk has told them. After that I import a routine into row 2 and check that rows 1 and 3 stay empty. Returning to row 2 must show the routine again, which proves that it was read from that image and not left over in the grid.

The second case follows the selection. With unit 3 attached and one image named, the image is at row 1. When unit 2 arrives as well, the image must be selected at row 2, and when both units leave, at row 0. Code that kept the row number would still have row 1 selected after the arrival, which is a unit, so the check on currentIndex catches it. I also check that the current text starts with the path, which ties the row to the right disk.

I compare with startsWith there because the image has been opened by then and its item may carry a size after the path. Pinning the exact suffix would make the case depend on formatting that is not its subject. No message box should appear during these changes either, so the scripted presenter must have recorded no requests.

The import into a blank image probably asks whether to format it first. The presenter answers Yes when its script is empty, so the import goes on, and I leave the wording of that question out of the new case. Nothing in the program has to change.

@@ -47,7 +47,8 @@
     ::setenv("XDG_STATE_HOME", (m_fixture.Dir() + "/state").c_str(), 1);
   }
   void TearDown() override {
-    for (const char* name : {"VORN_SYSFS_ROOT", "VORN_DEV_ROOT", "VORN_MOUNTINFO", "VORN_SWAPS", "XDG_STATE_HOME"}) {
+    for (const char* name : {"VORN_SYSFS_ROOT", "VORN_DEV_ROOT", "VORN_MOUNTINFO", "VORN_SWAPS", "VORN_DEMO_IMAGE",
+                             "XDG_STATE_HOME"}) {
       ::unsetenv(name);
     }
   }
@@ -63,6 +64,12 @@
     spec.devnum = devnum;
     spec.image = image;
     return spec;
+  }
+  // Names disk images for the window to offer; call it before the window is made.
+  void OfferImages(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) names += (names.empty() ? "" : ":") + path;
+    ::setenv("VORN_DEMO_IMAGE", names.c_str(), 1);
   }
   QStringList Titles(CManagerDlg& dialog) {
     QStringList titles;
@@ -128,6 +135,34 @@
                 // A card met for the first time: its capacity is probed (Yes) before the format.
                 "This card is new to this computer. Check first that it holds what it claims?",
                 "Are you sure you want to format the disk?"}));
+}
+
+TEST_F(ManagerDlgSystemTest, NamedDiskImagesComeAfterCardsAndUnitsAndKeepTheirOwnRoutines) {
+  m_fixture.AddDisk("sdb", 8192, test::Bus::kUsb);
+  Units({Unit(3, m_bed.Image("unit3.img", 16384))});
+  const std::string first = m_bed.Image("first.img", 16384);
+  const std::string second = m_bed.Image("second.img", 16384);
+  OfferImages({first, second});
+  CTestManagerDlg dialog;
+  Settle(dialog);
+  ASSERT_EQ(dialog.DeviceCombo()->count(), 4);
+  EXPECT_EQ(dialog.DeviceCombo()->itemText(0), "PhysicalDrive1 (4.00MB) ()");
+  EXPECT_EQ(dialog.DeviceCombo()->itemText(1), "Calverin - VORN3 Unit (3)");
+  EXPECT_EQ(dialog.DeviceCombo()->itemText(2), QString::fromStdString(first));
+  EXPECT_EQ(dialog.DeviceCombo()->itemText(3), QString::fromStdString(second));
+  EXPECT_EQ(dialog.DeviceCombo()->currentIndex(), 0);
+
+  dialog.DeviceCombo()->setCurrentIndex(2);
+  Settle(dialog);
+  Import(dialog, {Routine("hello", 3000)});
+  for (int other : {1, 3}) {
+    dialog.DeviceCombo()->setCurrentIndex(other);
+    Settle(dialog);
+    EXPECT_EQ(dialog.RoutineList()->rowCount(), 0) << "row " << other;
+  }
+  dialog.DeviceCombo()->setCurrentIndex(2);
+  Settle(dialog);
+  EXPECT_EQ(Titles(dialog), QStringList{"hello"});
 }
 
 TEST_F(ManagerDlgSystemTest, AMountedCardIsUnmountedOnlyAfterTheUserAgrees) {
@@ -211,6 +246,31 @@
   EXPECT_TRUE(m_presenter.Requests().empty());
 }
 
+TEST_F(ManagerDlgSystemTest, ASelectedDiskImageStaysSelectedWhileUnitsComeAndGo) {
+  const std::string image = m_bed.Image("show.img", 4096);
+  const std::string image3 = m_bed.Image("unit3.img", 4096);
+  OfferImages({image});
+  Units({Unit(3, image3)});
+  CTestManagerDlg dialog;
+  Settle(dialog);
+  ASSERT_EQ(dialog.DeviceCombo()->count(), 2);
+  dialog.DeviceCombo()->setCurrentIndex(1);
+  Settle(dialog);
+
+  Units({Unit(2, m_bed.Image("unit2.img", 4096)), Unit(3, image3)});
+  dialog.OnDeviceChange();
+  Settle(dialog);
+  EXPECT_EQ(dialog.DeviceCombo()->currentIndex(), 2);
+  EXPECT_TRUE(dialog.DeviceCombo()->currentText().startsWith(QString::fromStdString(image)));
+
+  Units({});
+  dialog.OnDeviceChange();
+  Settle(dialog);
+  EXPECT_EQ(dialog.DeviceCombo()->currentIndex(), 0);
+  EXPECT_TRUE(dialog.DeviceCombo()->currentText().startsWith(QString::fromStdString(image)));
+  EXPECT_TRUE(m_presenter.Requests().empty());
+}
+
 TEST_F(ManagerDlgSystemTest, AUnitThatCannotBeOpenedIsReportedOnceAndTheOthersStay) {
   sim::SimUnitSpec broken = Unit(5, m_bed.Image("unit5.img", 4096));
   broken.faults = {"manufacturer-string"};
